The code that picks which strip cell to select before the --grab pictures are saved repeats the same column lookup, size cast and player-row offset several times, so the choice is hard to follow. Make it read simply, and keep the selected cell and the saved pictures as they are.

The block for the pictures starts at the middle column of walk->strip.columns, steps right while the column has no cells, and stops at the last column at the latest. It then takes the player row of the column's first cell, or 0 when there is none. The logic is small, but middle is an int, so the size needs a cast to int and every subscript needs a cast back to size_t. The full expression for the column's cells is spelled out three times, and the addition of ActionStripModel::kFirstPlayerRow is written in both the selectCell and the scrollTo call. Those two calls must agree on the cell, yet nothing but repetition makes them do so.

I keep middle as a size_t during the search and name the columns and the chosen column's cells by reference. The conversion to int then happens once, where the view and the model need it. The row includes kFirstPlayerRow from the start, so both calls take the same row and column. A separate helper function would also work, but it would have to return two values for a single caller, so local names are enough here.

With five columns where only column 3 has cells and its first cell is in player row 1, the present lines start at 2, move to 3 and select row kFirstPlayerRow + 1, column 3. The new lines do the same. With four columns where columns 2 and 3 are empty, both versions stop at column 3 and select row kFirstPlayerRow, even if column 1 has cells, because the search only goes right.

The cells reference has to be taken after the loop, once middle is final. Both versions index the column list without checking that it is non-empty, which is safe because a walk always leaves at least one column. A check should pin down the selected row and column for the two cases above.

@@ -215,18 +215,16 @@
     QDir().mkpath(QString::fromStdString(grabDir));
     const QString folder = QString::fromStdString(grabDir) + "/";
     // A cell with a chat, and the strip scrolled to the game's middle.
-    int middle = static_cast<int>(walk->strip.columns.size() / 2);
-    while (middle + 1 < static_cast<int>(walk->strip.columns.size()) &&
-           walk->strip.columns[static_cast<size_t>(middle)].cells.empty()) {
-      ++middle;
-    }
+    const auto& columns = walk->strip.columns;
+    size_t middle = columns.size() / 2;
+    while (middle + 1 < columns.size() && columns[middle].cells.empty()) ++middle;
+    const auto& cells = columns[middle].cells;
     // A column with no cells selects player row 0; otherwise the first cell's player row is used,
     // offset by kFirstPlayerRow.
-    const int row = walk->strip.columns[static_cast<size_t>(middle)].cells.empty()
-                        ? 0
-                        : walk->strip.columns[static_cast<size_t>(middle)].cells.front().first;
-    strip.selectCell(ActionStripModel::kFirstPlayerRow + row, middle);
-    strip.table()->scrollTo(strip.model()->index(ActionStripModel::kFirstPlayerRow + row, middle));
+    const int row = ActionStripModel::kFirstPlayerRow + (cells.empty() ? 0 : cells.front().first);
+    const int column = static_cast<int>(middle);
+    strip.selectCell(row, column);
+    strip.table()->scrollTo(strip.model()->index(row, column));
     chat.grab().save(folder + "chat.png");
     actions.nextButton()->click();
     actions.grab().save(folder + "actions.png");
